The page editor reports the rubber band being dragged, but no test asks it for that rectangle, so a band of the wrong size, or one that stays behind after the release, could go unnoticed. Add test coverage showing that the band follows the mouse while an object is created or a selection is drawn, is absent while an object is moved or resized, and ends on release.

`DragFrom` in the fixture presses, drags and releases in one go and returns nothing. By the time a test gets control back, the mouse is already up, so whatever the editor reports during the drag is lost. `PageEditor::Band()` is exactly such a value: its header describes it as the rubber band being dragged, creating or selecting, if any. Tests built on `DragFrom` can therefore judge the result of a drag, but not the band the user sees while making it.

The smallest remedy is to let `DragFrom` return `editor_->Band()` as it stands between `Drag` and `Release`. The return type becomes `std::optional<PageRect>`, and callers that use the helper as a plain statement still compile, because the value may be ignored. `Band()` is a const member, so asking for it should not disturb those drags. The alternative is to spell out `Press`, `Drag`, `Band` and `Release` for every gesture. That is worth doing once, where two successive positions of the mouse matter, but repeating it for creating, moving and resizing would bury the checks.

Take a text box drawn from (20, 30) to (120, 90). Today `DragFrom` yields no value for this. With the new return value it yields the rectangle 20, 30, 120, 90, and the object made should have that same rectangle, since 100 by 60 is probably well above the type's minimum. For a selection started on empty page at (200, 200), the band should be 200, 200, 220, 210 after the first movement, and 200, 200, 300, 260 after the second. Checking both positions catches a band that is fixed at the first movement.

The other half is where no band belongs. With the text box selected, a drag from (60, 60) to (70, 65) starts inside it, away from the handles, so it is a move: no band, and the box ends up at 30, 35, 130, 95. A drag from that bottom right corner to (150, 105) takes the handle and resizes: again no band, and the rectangle becomes 30, 35, 150, 105. I check the resulting rectangles as well, because a missing band alone would also be what a press that did nothing gives. I select the box explicitly before moving it, so that the case does not depend on what creation or the empty selection leaves selected.

The test also has to pin down that there is no band before the first press and none after a release, both for creating and for selecting. All drags go down and to the right, which keeps the expected rectangles free of any question about how `Band()` orders its sides. I leave out a click without movement, because whether that counts as an empty band or as none is not something the header settles. Nothing outside the tests has to change.

@@ -34,10 +34,14 @@
         editor_.reset();
         ProjectTest::TearDown();
     }
-    void DragFrom(PagePoint from, PagePoint to, int tool = 0, bool shift = false) {
+    // Gives the rubber band as it was just before the release, if any.
+    std::optional<PageRect> DragFrom(PagePoint from, PagePoint to, int tool = 0,
+                                     bool shift = false) {
         editor_->Press(from, shift, tool);
         editor_->Drag(to);
+        const std::optional<PageRect> band = editor_->Band();
         editor_->Release(to);
+        return band;
     }
     CPage& Page() { return *editor_->Page(); }
     std::unique_ptr<PageEditor> editor_;
@@ -187,6 +191,31 @@
     DragFrom({510, 410}, {510, 410});
     EXPECT_TRUE(far.Selected());
     EXPECT_FALSE(doc_->Modified());
+}
+
+TEST_F(PageEditorTest, BandIsThereOnlyWhileCreatingOrSelecting) {
+    EXPECT_FALSE(editor_->Band().has_value());
+    EXPECT_EQ(DragFrom({20, 30}, {120, 90}, kTextBoxObject), (PageRect{20, 30, 120, 90}));
+    EXPECT_FALSE(editor_->Band().has_value()) << "the release ends it";
+    ASSERT_EQ(Page().Objects().size(), 1u);
+    CPageObject& box = *Page().Objects().back();
+    EXPECT_EQ(box.Rect(), (PageRect{20, 30, 120, 90}));
+
+    // Selecting from empty page, the band follows the mouse.
+    editor_->Press({200, 200}, false, 0);
+    editor_->Drag({220, 210});
+    EXPECT_EQ(editor_->Band(), (PageRect{200, 200, 220, 210}));
+    editor_->Drag({300, 260});
+    EXPECT_EQ(editor_->Band(), (PageRect{200, 200, 300, 260}));
+    editor_->Release({300, 260});
+    EXPECT_FALSE(editor_->Band().has_value());
+
+    // Moving by the inside and resizing by a handle show none.
+    box.Select(false, true);
+    EXPECT_FALSE(DragFrom({60, 60}, {70, 65}).has_value());
+    EXPECT_EQ(box.Rect(), (PageRect{30, 35, 130, 95}));
+    EXPECT_FALSE(DragFrom({130, 95}, {150, 105}).has_value());
+    EXPECT_EQ(box.Rect(), (PageRect{30, 35, 150, 105}));
 }
 
 TEST_F(PageEditorTest, EveryKindCopiedToTheClipboardPastesIntoAnotherProject) {
